When wall elements are read into records, the kind of wall is stated more than once. Each reader passes a kind number beside a bar table and a record that already belong to one kind. The sub-type remapping then filters one mixed table by that number. If the number and the record disagree, the code still compiles and the sub-type silently stays unmapped. Please make the record's kind decide the remapping, so that such a mix-up is caught at build time. Results must stay as they are: 314 and 315 become 316 for brick walls, 8 and 9 become 7 for load-bearing walls.

Today readElement takes a wallType argument and hands it to toldSubType, which walks kSubTypes and compares both the kind and the sub-type of every row. The table holds four rows, two for type::brickWall and two for type::forceWall, so a search that does not stop at a brick row also passes over rows that can never apply to the record at hand. The kind column exists only to separate two small lists that share one array.

The number adds no information at the call sites. The brick reader passes type::brickWall together with kBrickBarsOfReplies and a brick record, and the load-bearing reader passes type::forceWall together with kForceBars and its own record. The text rows are already typed as TextRow<Record>, so the compiler ties the bars to the record. The kind number is the one argument that nothing ties to the others.

That is the real weakness, more than the extra comparison. If someone writes type::forceWall in the brick call, everything compiles, because wallType is a plain qint64. A brick element of sub-type 314 then finds no row, since the two load-bearing rows match only 8 and 9, and the record keeps 314 where a reader of the record expects 316. No error appears anywhere.

I therefore split the table by kind and bind each part to its record type, in the way TextRow<Record> already does it. SubTypeRow becomes a template over Record and keeps only subType and toldAs. There are two arrays, kBrickSubTypes with 314 and 315 told as 316, and kForceSubTypes with 8 and 9 told as 7. The Record parameter is not used by any member of SubTypeRow. It is there so that template deduction can compare it with the record.

readElement then receives the sub-type rows where it received the number. Record has to be deduced identically from the sub-type rows, the text rows and the record itself. Passing kForceSubTypes with a brick record makes that deduction conflict, so the call does not compile. The mistake that goes unnoticed today becomes a build error, and the call sites get no longer in any meaningful way.

A smaller option is to keep the shared table and derive the number from the record type through a trait. That removes the argument, but it keeps the kind column and the double comparison, and it adds a mapping that exists only to feed them. Another option is two plain, untyped arrays. That simplifies the search, but the brick reader could still be given the load-bearing rows without complaint. Typed rows solve both problems with less machinery.

Choosing the rows by the element's own type would be wrong. The present comment in readElement says that a brick wall record gets the brick mapping whatever the element's type is, and that rule has to hold afterwards. With rows bound to Record it does hold, because element.type() plays no part in the choice. I keep the comment but reword it, since it speaks of the wallType that the caller passes.

Take a brick element of sub-type 315. At present toldSubType(type::brickWall, 315) passes the 314 row, matches the second row and returns 316. Afterwards toldSubType(kBrickSubTypes, 315) does the same within an array of two rows and also returns 316. For a load-bearing element of sub-type 9, the present search passes three rows and matches the fourth, which gives 7. The new search matches the second row of kForceSubTypes and gives 7 as well.

The cases without a match matter just as much. A brick record with sub-type 9 stays 9 today, because the row for 9 carries type::forceWall. Afterwards it stays 9 because kBrickSubTypes has no such row. The fallback that returns subType unchanged is the same in both versions. No sub-type occurs twice within one kind, so splitting the table cannot change which row wins.

The order of work in readElement also stays. The sub-type is remapped after readHead has filled elementSubType and before readPlace and the properties, so an element without properties still gets its remapped sub-type. The brick reader goes on using the returned properties for material and typePropertyValue, and the load-bearing reader goes on ignoring the return value. Both array lengths now need their own template parameter, so I name them subTypeCount and textCount to keep them apart.

Nothing changes for callers. The two exported load functions keep their signatures, and the command-line reply code calls them with an element and a record exactly as before. SubTypeRow, toldSubType and readElement are internal helpers of this source, so no declaration elsewhere has to follow. What does have to follow are the comments: the overview at the top names kSubTypes, and the example above toldSubType shows pairs of kind and sub-type. Both would otherwise describe a table that is gone.

A test should pin down the mapping through the public functions, because the helpers cannot be reached from outside. The useful cases are 314 and 315 giving 316 in a brick record, 8 and 9 giving 7 in a load-bearing record, and one sub-type of the other kind passing through unchanged in each, such as 9 in a brick record. The existing tests already load a brick and a load-bearing element, and they probably cover part of this. I still have to check which sub-types their elements have. The mismatch itself is a compile-time matter and needs no runtime case.

@@ -1,10 +1,11 @@
 /*
  * Fills wall records from host elements and draw objects. Brick and load-bearing walls share
- * readElement: head fields, a sub-type remapped through kSubTypes, floor and region, and then text
- * bars and width from the element's properties. The row tables of WallTextRows choose which host
- * properties feed which fields. A placed wall's result instead takes its centre line from the line
- * solid shape, projected into world coordinates, and its four elevations from the draw object's
- * properties.
+ * readElement: head fields, a sub-type remapped through the rows of the record's kind, floor and
+ * region, and then text bars and width from the element's properties. The row tables of
+ * WallTextRows choose which host properties feed which fields; they and the sub-type rows are typed
+ * by the record, so that rows of one kind cannot be used for another. A placed wall's result
+ * instead takes its centre line from the line solid shape, projected into world coordinates, and
+ * its four elevations from the draw object's properties.
  */
 #include "IdentifyInputModel/Wall/WallStructsFromHbx.h"
 
@@ -21,24 +22,23 @@
 
 namespace {
 
-/** Sub-types that are told as another one of their kind. */
-struct SubTypeRow
+/** Sub-types that are told as another one of their kind. Record is the record of that kind, as in
+ *  TextRow; no member uses it, but it keeps the rows of one kind away from the records of another. */
+template <typename Record> struct SubTypeRow
 {
-    // Kind of record whose sub-types the row rewrites; rows of one kind never rewrite another's.
-    qint64 wallType;
     int subType;
     int toldAs;
 };
-// Rows are matched by kind and sub-type together, in order.
-constexpr SubTypeRow kSubTypes[] = {
-    {type::brickWall, 314, 316}, {type::brickWall, 315, 316}, {type::forceWall, 8, 7}, {type::forceWall, 9, 7}};
+// One list for each kind of wall; a sub-type that has no row in it is told as it is.
+constexpr SubTypeRow<ORVCADCloudEntBrickWallStruct> kBrickSubTypes[] = {{314, 316}, {315, 316}};
+constexpr SubTypeRow<ORVCADCloudEntForceWallStruct> kForceSubTypes[] = {{8, 7}, {9, 7}};
 
-// Linear search over kSubTypes. For example, (forceWall, 9) yields 7, while (brickWall, 9) matches
-// no row and stays 9.
-int toldSubType(qint64 wallType, int subType)
+// Linear search over the rows of one kind. For example, 9 yields 7 with kForceSubTypes, while it
+// matches no row of kBrickSubTypes and stays 9.
+template <typename Record, std::size_t count> int toldSubType(const SubTypeRow<Record> (&rows)[count], int subType)
 {
-    for (const SubTypeRow &row : kSubTypes)
-        if (row.wallType == wallType && row.subType == subType)
+    for (const SubTypeRow<Record> &row : rows)
+        if (row.subType == subType)
             return row.toldAs;
     return subType;
 }
@@ -56,16 +56,17 @@
 }
 
 /** @return the element's properties, null if it has none
- *  @param wallType  kind of the record, whatever the element's type is */
-template <typename Record, std::size_t count>
-const IHBXProperties *readElement(IHBXElement &element, qint64 wallType, const TextRow<Record> (&texts)[count],
-                                  Record &record)
+ *  @param subTypes  rows of the record's kind, whatever the element's type is
+ *  @param texts     bars of the record, with the properties that they are read from */
+template <typename Record, std::size_t subTypeCount, std::size_t textCount>
+const IHBXProperties *readElement(IHBXElement &element, const SubTypeRow<Record> (&subTypes)[subTypeCount],
+                                  const TextRow<Record> (&texts)[textCount], Record &record)
 {
     // The sub-type is remapped after readHead has filled it and before the properties are read.
     readHead(element, record);
-    // Uses the wallType the caller passes, so a brick wall record gets the brick mapping whatever
-    // the element's type is.
-    record.elementSubType = toldSubType(wallType, record.elementSubType);
+    // The rows go with the type of the record, so a brick wall record gets the brick mapping
+    // whatever the element's type is.
+    record.elementSubType = toldSubType(subTypes, record.elementSubType);
     readPlace(element, record);
     const IHBXProperties *properties = element.properties();
     // Without properties, the bars and width are left as they were, and the callers skip their own
@@ -101,7 +102,7 @@
         return;
     // Uses the rows of the reply properties, "VertDistributionBar" and "HoriDistributionBar", not
     // kBrickBars; material and type are read only when properties exist.
-    if (const IHBXProperties *properties = readElement(*element, type::brickWall, kBrickBarsOfReplies, *wall)) {
+    if (const IHBXProperties *properties = readElement(*element, kBrickSubTypes, kBrickBarsOfReplies, *wall)) {
         wall->material = textOf(*properties, property::material); // meant: a number, no name
         wall->typePropertyValue = properties->asInt(property::type);
     }
@@ -112,7 +113,7 @@
     // The returned properties are not needed, since load-bearing walls have no fields beyond those
     // of the rows.
     if (element && wall)
-        readElement(*element, type::forceWall, kForceBars, *wall);
+        readElement(*element, kForceSubTypes, kForceBars, *wall);
 }
 
 bool loadORVCADWallEdoIdentifyResStructFromHbx(double width, const std::wstring &name, IHBXElementDrawObj *object,
